The arrival overlay test proves that a click passes through the overlay at one point only, 700,400, although the overlay is meant to let clicks through anywhere on the screen. An overlay that took clicks near the screen's edges would still pass.

Also check, while the overlay is up, clicks near the four corners and the middle of the top edge. Each must reach the window below at the place where it was made, and a lost one should be reported by its position. A failed xdotool run should be told apart from a click the overlay swallowed.

The test makes two clicks, both at 700,400. The first is made before the overlay plays and takes `presses` to 1. The second is made with the overlay up, without moving the pointer, and takes `presses` to 2. That shows the overlay is transparent to input at this one point, but it says nothing about the rest of a window that spans the screen.

The gap matters because an input region can be wrong in some places and right in others. Suppose the overlay let clicks through around the middle of the screen but kept a strip along the top for itself. The click at 700,400 would still arrive, `presses` would reach 2 and the test would pass. Someone using the desktop would meanwhile find the top of the screen dead for as long as an arrival plays. The places worth adding are therefore far from the existing point: near each corner, and in the middle of the top edge, which is where the card is swallowed at the end of its animation.

A counter is too weak for that round. With five clicks, a total tells me that one went missing but not which one, and it does not show that a press arrived where the mouse made it. So `Below` also records the position of each press in `pressedAt`. I take `event->pos()` and map it to global coordinates, so that it can be compared directly with the coordinates given to xdotool. `presses` stays, because the step from 1 to 2 is still the link between the two halves of the test.

I derive the points from the primary screen's geometry, since fixed numbers would tie the test to one display size. The rectangle is drawn in by 20 pixels on each side, so the points are near the edges without resting on the outermost pixels. On a screen of 1280 by 800 at the origin this gives 20,20 and 1259,20 at the top, 20,779 and 1259,779 at the bottom, and 639,20 for the middle of the top edge. Under the present lines none of these points is ever clicked. Under the new ones, a lost click at 20,20 leaves that point out of `pressedAt`, and the failure message names it.

Timing needs some care. The overlay hides itself 3.6 seconds after it plays, and clicks made after that would reach the window below without proving anything. Five separate xdotool runs with a wait after each would use up that time for no benefit. xdotool accepts a chain of commands, as the first click already shows with `mousemove` and `click` in one call, so `clicksAt` builds one argument list for the whole round. The helper `test::xdotool` blocks in `waitForFinished` and does not run the event loop, so the timer that hides the overlay cannot fire during the run. Asserting `shown->isVisible()` just before it is therefore enough to know that the overlay is up for all five clicks.

The existing calls use `QProcess::execute` and drop its result. If xdotool is missing or fails, the only symptom is a wait that runs out, which looks exactly like a swallowed click. `test::xdotool` returns true only when the process finishes with exit code 0, so I use it for all the clicks and assert on it. An early return is safe here, because stopping picom is left to a destructor.

The check for the second press becomes an assertion instead of an expectation. If the click at 700,400 does not get through, the round at the edges would start from an unclear state, and a late press could end up in its list. Stopping there keeps the failure simple. `pressedAt` is cleared after that check, so it holds only the presses of the last round.

After the round, the test waits until as many presses have arrived as there are points. I do not assert on that wait, because its failure would end the test before the missing point is named. The loop after it looks for each point in `pressedAt`, and a final comparison of the sizes catches a press that arrives twice. Before clicking, the test also expects the overlay's geometry to contain every point; otherwise a click beside a smaller overlay would count as one that passed through it.

Comparing positions exactly assumes that xdotool's pixels and Qt's coordinates are the same, which holds at a device pixel ratio of 1. The test probably runs that way already, since it uses 700,400 both as a mouse position and as a point in the overlay's geometry. The points are also far apart, so Qt should not take two of these quick clicks for a double click.

@@ -2,7 +2,8 @@
  * Drives real clicks through an X display, with picom as the compositor and xdotool as the mouse.
  * The order carries the proof: the compositor comes up, a full-screen window takes one click to
  * show that clicks arrive at all, and then the overlay is played on top and the click repeated.
- * The window's press counter ties the two halves together, going from 1 to 2.
+ * The window's press counter ties the two halves together, going from 1 to 2. A last round of
+ * clicks near the screen's edges, still under the overlay, is checked press by press by position.
  */
 #include "platform/window_shape.h"
 #include "portal/arrival_overlay.h"
@@ -11,9 +12,13 @@
 #include "x11_display.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,10 +35,34 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
     int presses = 0;
+    // Where the presses came, in global coordinates, oldest first.
+    QList<QPoint> pressedAt;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        pressedAt.append(mapToGlobal(event->pos()));
+    }
 };
+
+// Near the four corners and the middle of the top edge, where the card is swallowed.
+QList<QPoint> edgePoints()
+{
+    const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(20, 20, -20, -20);
+    return {inner.topLeft(), QPoint(inner.center().x(), inner.top()), inner.topRight(),
+            inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The arguments for one run of xdotool that clicks once at each point.
+QStringList clicksAt(const QList<QPoint> &points)
+{
+    QStringList args;
+    for (const QPoint &point : points)
+        args << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y())
+             << QStringLiteral("click") << QStringLiteral("1");
+    return args;
+}
 
 } // namespace
 
@@ -63,8 +92,7 @@
     Below below;
     below.show();
     ASSERT_TRUE(test::waitUntil([&] { return below.isVisible(); }));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("400"),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(test::xdotool(clicksAt({QPoint(700, 400)}))) << "xdotool is missing or failed";
     ASSERT_TRUE(test::waitUntil([&] { return below.presses == 1; })) << "the window below takes clicks";
 
     test::FakeMotionSettings motion;
@@ -80,6 +108,20 @@
     QTest::qWait(200);
     // No mousemove here: the pointer still rests at 700,400 from the first click, the point just
     // checked against the overlay's geometry.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(test::waitUntil([&] { return below.presses == 2; }));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(test::waitUntil([&] { return below.presses == 2; }));
+
+    const QList<QPoint> points = edgePoints();
+    for (const QPoint &point : points)
+        EXPECT_TRUE(shown->geometry().contains(point)) << "not covered: " << point.x() << "," << point.y();
+    below.pressedAt.clear();
+    // Up now means up for the whole round: xdotool() blocks without running the event loop, so
+    // the timer that hides the overlay cannot fire between the clicks.
+    ASSERT_TRUE(shown->isVisible()) << "the overlay is gone before the last clicks";
+    ASSERT_TRUE(test::xdotool(clicksAt(points)));
+    // Not asserted: the loop below names the clicks that are missing.
+    test::waitUntil([&] { return below.pressedAt.size() >= points.size(); });
+    for (const QPoint &point : points)
+        EXPECT_TRUE(below.pressedAt.contains(point)) << "click lost at " << point.x() << "," << point.y();
+    EXPECT_EQ(below.pressedAt.size(), points.size());
 }
